The statistics window becomes hard to read once its figures grow long. A best time of 5000 seconds appears as 83:20, so the player has to work out the hours, and a count such as 1234567 is one unbroken run of digits. Please show a best time of an hour or more with its hours, as in 1:23:20, and separate the thousands with commas in counts of five or more digits, as in 12,345. Shorter times and counts of up to four digits should look exactly as they do now, and the stored statistics must not change.

The window turns stored numbers into text in two ways. Integers go through the `count` lambda, which reads a key with `prefs.GetInt` and passes the result straight to `std::to_string`. The best time is read with `prefs.GetFloat` and handed to `Timer::GetTimerText`. Neither route takes the length of the result into account, so long values are simply printed in full.

For the time, the cause is the format itself: `GetTimerText` knows only minutes and seconds, so the minutes keep growing past 59. A stored 5000 seconds is 83 minutes and 20 seconds and appears as "Best Time : 83:20". For the counts, `std::to_string` never inserts separators, so 12345 games played appears as "GamesPlayed : 12345" and 1234567 as "GamesPlayed : 1234567". Both values are correct, but the reader has to do the grouping.

The most direct fix for the time would be to teach `Timer::GetTimerText` about hours. I decide against that, because the function belongs to the game clock, whose contract is minutes and seconds, and the clock probably uses it for its own display during play. The need here concerns a record in a statistics row, so the hour format belongs in a small local helper, `bestTimeText`. That helper still delegates to `GetTimerText` for anything under an hour, which keeps shorter times identical by construction instead of by a second copy of the same formatting.

The boundary needs some care because the time is a float. If I compared the raw value with 3600, a time of 3599.6 seconds would count as less than an hour although it rounds to a full one. I therefore round first with `std::llrint` and compare the whole seconds. In the default rounding mode it sends halves to the even number, which is the rule `GetTimerText` documents for its seconds. With that, 3599.6 becomes 3600 and shows "1:00:00", while 3599.4 becomes 3599 and still goes to `GetTimerText` with its unrounded value. For 5000 the helper computes 1 hour, 83 % 60 = 23 minutes and 20 seconds, which gives "1:23:20". Minutes and seconds are padded to two digits, so 3605 gives "1:00:05" and not "1:0:5".

For the counts, a stream with a locale would be the library's own way to group digits. The separator and the group sizes would then depend on which locale is in force, while the captions here are fixed English strings. It would also group four-digit numbers, which are meant to stay as they are. A short function, `groupDigits`, gives the same text on every machine and makes the threshold explicit as `kMinGroupedDigits`.

The insertion loop works from the right end and moves left by three digits at a time, so each comma lands beyond the part still to be processed and the remaining positions stay valid. It continues only while more than three digits remain on the left, which prevents both a leading comma and a wrap-around of the unsigned position. For 12345 the position goes from 5 to 2, one comma goes in and the result is "12,345". For 1234567 it goes to 4 and then to 1, giving "1,234,567". For 123456 it stops at 3, giving "123,456". A minus sign is excluded from the digit count, so -1234 stays whole and -123456 becomes "-123,456" without a comma after the sign.

Calling `groupDigits` inside the `count` lambda means every figure that goes through `count` follows the same rule, with no change at the individual `setText` calls. The streaks go through it as well, and their caption already has a comma between the two numbers. That comma is followed by a space, whereas a thousands separator is followed directly by a digit, so the line stays unambiguous. The win rate is unaffected, because it takes its integers directly from `prefs.GetInt` and not from the formatted strings.

Nothing is written to the preferences by this change; only the text given to `setText` differs. An absent key reads as 0, which is one digit and well under an hour, so a row without statistics looks as it does today. The description at the top should mention the display rules, since the text on screen is no longer always the plain digits of the stored number.

A test should set the keys of one row, call `loadValues` and compare the label texts. The useful counts are 9999, which must stay "9999", then 10000, 123456 and 1234567, which cover the threshold and both one and two separators. For the time, 83.4 should still give "01:23", while 3599.6, 3605 and 5000 should give "1:00:00", "1:00:05" and "1:23:20". It is also worth checking that the win rate text is the same as before when its counts are large enough to be grouped elsewhere in the row.

@@ -3,10 +3,15 @@
  * Row i reads and deletes the keys that LevelKey builds with i, so the order of the rows decides
  * which level each one shows. No value is cached here: a reset deletes the keys and then runs the
  * same load as an opening does.
+ *
+ * Long figures are laid out for reading: the counts, the score and the streaks get thousands
+ * separators from five digits up, and a best time of an hour or more shows its hours. This touches
+ * the shown text only; the stored values stay plain numbers.
  */
 #include "state/statistics_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/text.h"
@@ -24,6 +29,41 @@
 constexpr std::string_view kKeys[] = {
     PrefKey::GamesPlayed, PrefKey::GamesWon, PrefKey::GamesLost,     PrefKey::HighScore,
     PrefKey::BestMoves,   PrefKey::BestTime, PrefKey::CurrentStreak, PrefKey::BestStreak};
+
+// Numbers with fewer digits than this are shown without separators.
+constexpr size_t kMinGroupedDigits = 5;
+
+constexpr long long kSecondsPerHour = 3600;
+
+// The number with a comma between its thousands: 12345 -> "12,345", while 9999 stays "9999". The
+// sign doesn't count as a digit, so -1234 stays "-1234".
+std::string groupDigits(int value) {
+    std::string text = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first < kMinGroupedDigits) return text;
+    // From the right, so that an insertion never moves the digits still to be grouped. It stops
+    // with one to three digits left, which need no comma before them.
+    size_t pos = text.size();
+    while (pos - first > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The clock's own text below an hour; from there on hours, minutes and seconds: 5000 -> "1:23:20".
+std::string bestTimeText(float seconds) {
+    // Rounded before the comparison, so that 3599.6 counts as the full hour it rounds to. Halves go
+    // to the even number, as in the clock's text.
+    const long long total = std::llrint(seconds);
+    if (total < kSecondsPerHour) return Timer::GetTimerText(seconds);
+    return std::to_string(total / kSecondsPerHour) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
 
 void setText(pf::Text* text, const std::string& caption, const std::string& value) {
     if (text) text->setText(caption + value);
@@ -56,7 +96,7 @@
         const int n = static_cast<int>(i);
         const SuitInfo& row = suit[i];
         auto count = [&](std::string_view key) {
-            return std::to_string(prefs.GetInt(PlayerPrefs::LevelKey(key, n)));
+            return groupDigits(prefs.GetInt(PlayerPrefs::LevelKey(key, n)));
         };
         setText(row.GamesPlayed, "GamesPlayed : ", count(PrefKey::GamesPlayed));
         setText(row.GamesWon, "Games Win : ", count(PrefKey::GamesWon));
@@ -65,7 +105,7 @@
         setText(row.BestMoves, "Best Moves : ", count(PrefKey::BestMoves));
         // The time is read as a float, so it can't go through count, which reads integers.
         setText(row.BestTime, "Best Time : ",
-                Timer::GetTimerText(prefs.GetFloat(PlayerPrefs::LevelKey(PrefKey::BestTime, n))));
+                bestTimeText(prefs.GetFloat(PlayerPrefs::LevelKey(PrefKey::BestTime, n))));
         setText(row.WinRate, "Win Rate : ",
                 winRate(prefs.GetInt(PlayerPrefs::LevelKey(PrefKey::GamesWon, n)),
                         prefs.GetInt(PlayerPrefs::LevelKey(PrefKey::GamesPlayed, n))));
